Tidy how the template library code knows its tables. The fields of a tree row depend on column numbers that must match the order of names in a separate SQL string. If the two drift apart, values land in the wrong field without any error, because all six fields are strings. What a code table is called and what its key column is called are likewise decided in two separate functions. We want each of these facts stated in one place, so that adding a column or a code table is safe. Rows, names, order and the SQL that runs must stay as they are.

The weak point in readRows is that the same knowledge is written twice. The statement lists ID, ParentID, Name, SID, TypeID and Code as text, and the loop then copies textAt(0) to textAt(5) into six members of TemplateRow. Nothing connects the two except that a person has kept them in the same order. Each member is a QString and textAt returns a QString, so the compiler accepts any pairing.

It is easy to see how this goes wrong. Suppose someone adds a column between SID and TypeID in the SELECT and forgets the numbers below it. Then textAt(4) reads the new column into typeId, and textAt(5) reads TypeID into code. No exception is thrown and the row count is right, but every row carries wrong values. ProjectSession reads its rows through this function, so the mistake would probably surface far from where it was made.

The code tables have a milder form of the same problem. tableName has a switch over CodeTable that gives F_Fb, F_ZFb or F_FX, and keyColumn separately compares the value with SubDivision to choose ZFbCode or Code. A fourth table would most likely get a compiler warning for the switch, but keyColumn would quietly answer Code for it. Two functions have to be correct together, and only one of them reminds the author.

For the rows I want a small constant array, RowColumns, in which each entry pairs a column name with a pointer to the TemplateRow member it fills. readRows joins the names to build the SELECT and walks the same array to copy the values. A column's position in the result is then its index in the array by construction, so the order cannot drift. Adding a column means adding one entry, next to the member it belongs to.

One alternative is to keep the literal SELECT and read each value by name with fieldText. That removes the numbers, but it still spells every column twice, and it looks up a name for every value of every row. Database.h describes textAt as the accessor for hot loops, and a walk over the whole tree is such a loop. The array keeps positional access and drops the duplicate spelling, at the price of a six-step inner loop per row, which should be negligible beside stepping the statement.

For the code tables I fold both decisions into one function, layoutOf, which returns a CodeTableLayout with the table name and the key column. The switch stays, so a new enumerator still draws attention to itself, and the author now meets the key column in the same place. The key defaults to Code and only SubDivision overrides it, which matches what keyColumn says today. tableName is public and the command-line tool calls it, so it keeps its signature and simply returns the name part of the layout.

The fallback after the switch needs some care. Today a value outside the enumeration gives an empty table name together with the key Code. With Code as the member's default, an empty CodeTableLayout gives exactly that pair, so even this case builds the same statement text as before. I do not want to turn it into a new kind of error here, because that would be a separate change in behaviour.

codeName and codes then take one layout each and fill their statements from it. In codes the present string has %2 before %1, and it needs a comment to explain that arguments follow the marker numbers and not their place in the text. That arrangement exists only to keep the argument order the same as in codeName. With named members at hand I can write the markers in reading order and pass key first, then name, so the comment has nothing left to explain.

The resulting SQL is easy to check by hand. For SubDivision, codes runs "Select ZFbCode, Name from F_ZFb" today, and the new string with layout.key and layout.name yields the same text. For Division both forms give "Select Code, Name from F_Fb". In readRows the six names joined with a comma and a space give "Select ID, ParentID, Name, SID, TypeID, Code from Templet", which is character for character the current literal.

The values follow from that. Take a row with ID 7, ParentID 3, Name "Beam", SID "s1", TypeID 2 and Code "0102". At present textAt(0) puts "7" into id, textAt(4) puts "2" into typeId and textAt(5) puts "0102" into code. In the new loop position runs from 0 to 5 while RowColumns runs from id to code, so every member receives the same string. The single TemplateRow is still refilled in all six members before each visit, which matters because a visitor may have moved the strings out of it.

GridFile must stay out of the array. The point of naming the columns is that the documents are not read during a tree walk, and the comment that says so belongs with the array now, since that is where somebody would be tempted to add it. The array also cannot offer a blob by accident, because its member pointers only accept QString members of TemplateRow. The names are plain ASCII literals, so fromLatin1 is enough to turn them into QStrings for the join.

A useful test gives one Templet row six distinct values and checks every member after readRows, because repeated values would hide a swapped pair. For the code tables it should call codes and codeName on Division, SubDivision and SubItem, with SubDivision being the one that proves the ZFbCode key is used. tableName should still return F_Fb, F_ZFb and F_FX. None of these expectations is new, so such a test should pass equally before and after the rewrite, which is what I want from a change that only moves knowledge into one place.

@@ -2,14 +2,38 @@
  * Runs the SQL queries on one template library connection and turns the results into rows, streams
  * and code names. After open, callers usually walk the tree with readRows, which leaves the
  * documents out, and then fetch a single document by ID with templateStream or unpackTemplate. The
- * code tables share one pair of queries, with table and key column chosen by CodeTable.
+ * code tables share one pair of queries, with table and key column chosen by CodeTable. The columns
+ * of a tree row stand in RowColumns, the names of a code table in layoutOf; the statements are
+ * built from those.
  */
 #include "data/TemplateLibrary.h"
 
 #include "data/Inflate.h"
 #include "data/Passwords.h"
 
+#include <QStringList>
+
 namespace cf {
+
+namespace {
+// One column of Templet and the member of TemplateRow that it fills.
+struct RowColumn
+{
+    const char *name;
+    QString TemplateRow::*member;
+};
+
+// What readRows fetches, in the order of the statement. GridFile is left out on purpose: the
+// documents stay on disk while the tree is read.
+constexpr RowColumn RowColumns[] = {
+    {"ID", &TemplateRow::id},
+    {"ParentID", &TemplateRow::parentId},
+    {"Name", &TemplateRow::name},
+    {"SID", &TemplateRow::sid},
+    {"TypeID", &TemplateRow::typeId},
+    {"Code", &TemplateRow::code},
+};
+} // namespace
 
 void TemplateLibrary::open(const QString &path)
 {
@@ -28,19 +52,19 @@
 
 void TemplateLibrary::readRows(const std::function<void(TemplateRow &)> &visit)
 {
-    // Named columns only: GridFile stays on disk.
+    // Joined in array order, so an index into RowColumns is also the position in the result.
+    QStringList names;
+    for (const RowColumn &column : RowColumns)
+        names.append(QString::fromLatin1(column.name));
     Query q(m_db);
-    q.exec(QStringLiteral("Select ID, ParentID, Name, SID, TypeID, Code from Templet"));
+    q.exec(QStringLiteral("Select %1 from Templet").arg(names.join(QStringLiteral(", "))));
     // One row object serves the whole loop and is refilled before each visit, so a visitor must
     // copy or move out what it wants to keep.
     TemplateRow row;
     while (!q.eof()) {
-        row.id = q.textAt(0);
-        row.parentId = q.textAt(1);
-        row.name = q.textAt(2);
-        row.sid = q.textAt(3);
-        row.typeId = q.textAt(4);
-        row.code = q.textAt(5);
+        int position = 0;
+        for (const RowColumn &column : RowColumns)
+            row.*column.member = q.textAt(position++);
         visit(row);
         q.next();
     }
@@ -60,33 +84,41 @@
     return inflateToFile(templateStream(id), path);
 }
 
-QString TemplateLibrary::tableName(CodeTable table)
+namespace {
+// The names that the statements on a code table need. The key column is Code unless the table
+// says otherwise.
+struct CodeTableLayout
+{
+    QString name;
+    QString key = QStringLiteral("Code");
+};
+
+CodeTableLayout layoutOf(CodeTable table)
 {
     switch (table) {
     case CodeTable::Division:
-        return QStringLiteral("F_Fb");
+        return {QStringLiteral("F_Fb")};
     case CodeTable::SubDivision:
-        return QStringLiteral("F_ZFb");
+        return {QStringLiteral("F_ZFb"), QStringLiteral("ZFbCode")};
     case CodeTable::SubItem:
-        return QStringLiteral("F_FX");
+        return {QStringLiteral("F_FX")};
     }
     return {};
 }
+} // namespace
 
-namespace {
-// F_ZFb names its key column differently from the other two tables.
-QString keyColumn(CodeTable table)
+QString TemplateLibrary::tableName(CodeTable table)
 {
-    return table == CodeTable::SubDivision ? QStringLiteral("ZFbCode") : QStringLiteral("Code");
+    return layoutOf(table).name;
 }
-} // namespace
 
 QString TemplateLibrary::codeName(CodeTable table, const QString &code)
 {
     Query q(m_db);
     // Identifiers cannot be bound as parameters, so they are pasted in from fixed literals, while
     // the code is bound. SubDivision gives "Select Name from F_ZFb Where ZFbCode=:c".
-    q.setSql(QStringLiteral("Select Name from %1 Where %2=:c").arg(tableName(table), keyColumn(table)));
+    const CodeTableLayout layout = layoutOf(table);
+    q.setSql(QStringLiteral("Select Name from %1 Where %2=:c").arg(layout.name, layout.key));
     q.setText(QStringLiteral("c"), code);
     q.open();
     return q.eof() ? QString() : q.fieldText(QStringLiteral("Name"));
@@ -96,9 +128,8 @@
 {
     std::vector<std::pair<QString, QString>> out;
     Query q(m_db);
-    // Arguments follow the marker numbers, not their position in the text: the table name still
-    // fills %1.
-    q.exec(QStringLiteral("Select %2, Name from %1").arg(tableName(table), keyColumn(table)));
+    const CodeTableLayout layout = layoutOf(table);
+    q.exec(QStringLiteral("Select %1, Name from %2").arg(layout.key, layout.name));
     while (!q.eof()) {
         out.emplace_back(q.textAt(0), q.textAt(1));
         q.next();
